When the registry database exists but the user may not write to it, for example in a read-only configuration folder, every registry call that needs it fails with ERROR_CANTOPEN, so stored settings cannot even be read. Reading keys and values from such a file should work. Attempts to change its contents must still fail, though the error code may differ. A write-protected file without a complete registry should keep answering ERROR_CANTOPEN.

Open treats every connection as one it can write to. As its comment says, the schema and root rows are written in one immediate transaction, and db_ is set only once that has committed. A write-protected file cannot take those writes, so Open gives up even if the file already holds everything a reader needs. The settings store calls RegOpenKey and returns false on anything but ERROR_SUCCESS, so the user probably sees default settings although the saved ones are intact.

SQLite already does half of the work. When sqlite3_open_v2 is asked for read-write access to an existing file that the operating system protects, it falls back to a read-only connection and reports success. I can ask sqlite3_db_readonly about "main" right after the busy timeout is set and branch there. A second sqlite3_open_v2 with SQLITE_OPEN_READONLY after a failed setup would also work, but it would have to tell a protected file apart from a locked or damaged one. Asking the connection avoids that guess, and a writable file takes the same path as before.

The read-only branch cannot create anything, so it has to check what it would otherwise have written. HasRegistry prepares a query naming the four columns of reg_values, then looks up each root row in reg_keys by its fixed id with a NULL parent. This matters because Resolve answers root handles without a lookup and relies on Open for their rows; its comment has to mention the read-only case too. The check runs after sqlite3_busy_timeout, so it also waits for another connection's lock. Its statements are finalised when HasRegistry returns, before Open may close the connection.

Take a complete database with mode 0444 and an ordinary user. Today RegOpenKey on an existing key gives ERROR_CANTOPEN, which is 1011; with the branch, Open returns ERROR_SUCCESS and the lookup can go ahead. An empty file with the same mode gives 1011 today and still does, because preparing the reg_values query fails. Writing calls now get past Open and are refused later by SQLite, most likely as ERROR_CANTWRITE. One consequence is that a read-only connection is kept in db_, so making the file writable takes effect only after RegistryReset or a restart, whereas today a failed Open is tried again on the next call.

A test should write a value, call RegistryReset, set the file to 0444 and read the same bytes back. It should then check that RegSetValueEx fails and that the old bytes are still there. A second case should pin ERROR_CANTOPEN for an empty protected file. Both need to be skipped when run as root, since mode bits do not stop root from writing. I would not pin the result of RegCreateKey on a key that already exists, because whether SQLite accepts an immediate transaction on a read-only database probably depends on its version.

@@ -290,9 +290,24 @@
   }
 
  private:
-  // Opens lazily on the first call after start or Reset. The schema and root rows are written in
-  // one immediate transaction, and db_ is set only once all of it has committed, so a failure
-  // leaves no half-open connection and the next call tries again.
+  // Whether the database already holds both tables and every root row. Open asks this of a
+  // read-only file, to which it cannot add them.
+  static bool HasRegistry(sqlite3* db) {
+    Stmt values(db, "SELECT key, name, type, data FROM reg_values LIMIT 0");
+    if (!values.ok()) return false;
+    for (const Root& r : kRoots) {
+      Stmt q(db, "SELECT 1 FROM reg_keys WHERE id = ?1 AND parent IS NULL");
+      if (!q.ok()) return false;
+      q.Bind(1, static_cast<int64_t>(r.handle - HKEY_CLASSES_ROOT + 1));
+      if (q.Step() != SQLITE_ROW) return false;
+    }
+    return true;
+  }
+
+  // Opens lazily on the first call after start or Reset. In a writable file the schema and root
+  // rows are written in one immediate transaction; a read-only file must already have them. db_ is
+  // set only once that has succeeded, so a failure leaves no half-open connection and the next call
+  // tries again.
   long Open() {
     if (db_) return ERROR_SUCCESS;
     std::string path = RegistryPath();
@@ -305,6 +320,17 @@
     }
     // Waits up to five seconds for another connection's lock before a statement reports busy.
     sqlite3_busy_timeout(db, 5000);
+    // SQLite falls back to read-only access when the file is write-protected. Its keys and values
+    // can still be read; SQLite itself refuses the writes. The connection stays read-only until
+    // Reset.
+    if (sqlite3_db_readonly(db, "main") == 1) {
+      if (!HasRegistry(db)) {
+        sqlite3_close(db);
+        return ERROR_CANTOPEN;
+      }
+      db_ = db;
+      return ERROR_SUCCESS;
+    }
     // Rollback journal with full syncs: a kill at any point leaves the last
     // committed state. Settings are written a handful of times per run.
     if (sqlite3_exec(db, "PRAGMA foreign_keys = ON; PRAGMA synchronous = FULL;", nullptr, nullptr, nullptr) !=
@@ -346,7 +372,8 @@
 
   // The key row a handle stands for, still present in the database.
   long Resolve(HKEY key, int64_t* id) {
-    // Root handles need no lookup: Open inserts their rows whenever it connects.
+    // Root handles need no lookup: whenever Open connects, it inserts their rows or, in a read-only
+    // file, checks that they are there.
     if (IsRoot(key)) {
       *id = static_cast<int64_t>(key - HKEY_CLASSES_ROOT + 1);
       return ERROR_SUCCESS;
